The allocated-quantity validation test never saves a completed service order that has parts. A run that wrongly counted such parts as allocated would still pass, and stock would look committed when it is free. The test should fail in that case.

The allocation test saves one customer order for X with 5 ordered and 2 shipped, and one open service order, 42, with one X. It then sets wrong allocated values and expects 4 for X and 0 for Y. Both service order states matter here, because the batch run is meant to add only the parts of open service orders. With no completed order in the data, the test cannot tell a correct scan from one that reads the parts of every service order. Both give 3 + 1 = 4 for X and 0 for Y.

I save a second service order, 43, as completed, holding two X and four Z, where Z is a new stock code that nothing else holds. The two codes fail in different ways. X is shared with open documents, so a scan that counted order 43 would give 6 instead of 4. Z is held only by the completed order, so the same mistake would give 4 instead of 0. Z starts at exactly 4, so a run that leaves the record alone fails too. As with X and Y, the starting value is set after the orders are saved, so whatever saving them does to the allocated quantity has no effect on the result.

I prefer to extend this test rather than write a separate one, because the expected 4 for X then shows open and completed documents being told apart within a single code. The serialized-unit test already creates a completed order with `newSO(43, {}, 0, 1, 0, "19950228")`, where the bare 1 is the status and the two zeros are the job number and the customer. Repeating that argument list would be hard to read, so a small fixture helper, `newCompletedSO`, takes only the number and the part lines, and both tests use it. It passes the same values on, so the order in the serialized-unit test is the same as before.

The helper names `std::unique_ptr` in its signature, so the file includes `<memory>` itself. Two comments also need care: the one on the starting values speaks of both records, and the one on X speaks of the service order as if there were only one. The existing expectations for X and Y keep their values. One point rests on code outside this test: saving a completed order with parts probably succeeds just as an open one does, and `newSO` itself expects `saveJobs` to return 1, so a failure there would show up directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,11 @@
         dir.write("COUNT.DAT", bytes);
     }
 
+    // Saves a service order of the given parts that is already completed: the header offset.
+    int32_t newCompletedSO(int32_t number, std::vector<std::unique_ptr<TLineItem>> lines) {
+        return newSO(number, std::move(lines), 0, 1, 0, "19950228");
+    }
+
     // A menu run with only the validation boxes given checked.
     int runValidation(std::initializer_list<const char*> boxes) {
         // The verifications are on by default, so their ten boxes are cleared first; then dialog
@@ -60,7 +66,7 @@
 };
 
 TEST_F(BatchFilesTest, AllocatedIsTheOpenOrderLinesAndServiceOrderParts) {
-    const auto at = seedCodes({stockCode("X", 20), stockCode("Y", 20)});
+    const auto at = seedCodes({stockCode("X", 20), stockCode("Y", 20), stockCode("Z", 20)});
     {
         OrderFunc f(nullptr);
         f.clearHeader();
@@ -72,16 +78,19 @@
         ASSERT_EQ(1, f.saveNewOrder());
     }
     newSO(42, parts({{"X", 1}}));
-    // Both records start wrong, after the orders are saved: X is too low and Y too high, so the
-    // run must raise one and clear the other.
+    newCompletedSO(43, parts({{"X", 2}, {"Z", 4}}));
+    // All three records start wrong, after the orders are saved: X is too low, Y too high, and Z
+    // has the parts of the completed order. The run must raise X and clear the other two.
     setAllocated(at[0], 0);
     setAllocated(at[1], 7);
+    setAllocated(at[2], 4);
 
     ASSERT_EQ(0, runValidation({"101"})) << transcript();
-    // X has 5 ordered less 2 shipped, which is 3, plus 1 on the service order. The unary plus
-    // passes a copy, so EXPECT_EQ binds no reference to a field inside the file record.
+    // X has 5 ordered less 2 shipped, which is 3, plus 1 on the open service order. The unary
+    // plus passes a copy, so EXPECT_EQ binds no reference to a field inside the file record.
     EXPECT_EQ(4.0f, +code(at[0]).allocated);
     EXPECT_EQ(0.0f, +code(at[1]).allocated);  // held by no open order or SO
+    EXPECT_EQ(0.0f, +code(at[2]).allocated);  // only on the completed SO
 }
 
 // One unit in stock, one sold, one on an open and one on a completed service order.
@@ -92,7 +101,7 @@
     right.serialized = 1;
     const auto at = seedCodes({serialized, right});
     newSO(42, {});
-    newSO(43, {}, 0, 1, 0, "19950228");
+    newCompletedSO(43, {});
     TSerialStruct sold("S", "2");
     sold.invoiceNumber = 10;
     // Of the four S units, number 2 is sold and number 4 is on the completed order 43. Numbers 1
